When the top-down player finishes, the chicken dances facing whichever way its last run pointed. The camera is fixed and looks down on the map, and a run up the screen ends with the chicken's back to the viewer, so the winning dance is often seen from behind. While it dances, the chicken should turn smoothly to face the camera's side of the screen and then hold still in that facing. Steering, run speed and the chicken's facing during play must stay as they are, including when the scene has no main camera.

The DANCE case in ChangeState switches the dust off, shows the DANCE look and stops the body, but it does nothing about facing. The skin is turned in Move, by TurnRenderToward with the direction of the run, so whatever heading the last steps produced is the one the dance keeps. Under a fixed camera, a chicken that runs up the screen into the finish therefore dances with its back to the player.

The direction I need is already expressible in the controller's own terms. The stick is read in the camera's heading, so up on the stick leads away from the viewer and down on the stick leads toward the viewer. Mapping a stick input of (0, -1) through MoveDirection gives the world direction to face, and it also inherits the handling of a camera that looks straight down. Aiming at the camera's position would be worse: the camera is above the map, so the chicken would tilt upwards unless I flattened the vector, and a camera directly overhead would leave no usable direction.

Move currently chooses between MoveDirection and the plain (input.x, 0, input.y) mapping in a conditional expression. The dance needs the same choice, so I put it in a file-local helper, StickToWorld, and let both places call it. Without a camera, the stick's up is world +z, so the dance faces -z, which is the same convention steering uses in that situation. The results for Move do not change, because the helper evaluates the same two alternatives with the same arguments.

The turn itself has to happen over several steps. TurnRenderToward goes only one fixed step of the way, so one call from the DANCE case would barely move the skin, while setting the rotation outright there would make it snap round at the moment of winning. FixedUpdate is the natural place for the turn, but its first line returns when movement is restricted, and finishing probably sets that restriction. The turn therefore goes ahead of that check and depends on the state being DANCE. I do not return after it, so the movement checks and the rest of the step run exactly as they do today.

A turn that covers a share of the remaining angle never quite arrives, and each call changes the skin's pose, which renderers track through the transform's version. I therefore stop once the dot product of the skin's forward and the wanted direction reaches 0.9998, which is a difference of a little over one degree. The comparison needs a unit direction, and that holds here because the input (0, -1) has length one and MoveDirection keeps the length. The check is repeated on each step, so if the camera's heading changes during the dance, the skin starts turning again.

Take a camera with forward (0, -0.8, 0.6) and a chicken that finishes while running toward (0, 0, 1). At present it dances facing (0, 0, 1), away from the viewer. With the change the target is (0, 0, -1), the first dot product is -1, and the skin turns until the threshold is met. For a camera facing (1, 0, 0), stick down maps to (-1, 0, 0). A chicken already facing that way has a dot product of 1 and is not turned at all.

Several edges need care. A missing skin is covered by testing _anim before its transform is used. The half turn in the first example is also what a player causes by reversing the stick, so TurnRenderToward should already cope with it, though that is worth confirming in a test. Death is recorded as DIE, so a dead chicken is not turned by this code.

A test should finish a player whose skin faces away from the camera, run enough fixed steps, and expect the skin's forward to lie within the tolerance of the stick-down direction, with the state still DANCE. It should repeat this for a sideways camera and for one looking straight down, and check that the rotation stops changing once the skin has settled. A further case should confirm that a running or idle chicken is not turned toward the camera.

@@ -3,7 +3,8 @@
  * state. FixedUpdate reads the input and either falls back to idle or calls Move, which maps the
  * stick through the camera's heading and drives the body or the transform. Collisions with ground
  * end a jump, and _isMoving, kept up to date by both paths, tells the landing whether to run or
- * stand. Effects hang on ChangeState, so a new state needs its case there.
+ * stand. Effects hang on ChangeState, so a new state needs its case there. The one thing that goes
+ * on after the change is the dance's turn toward the camera, which FixedUpdate makes step by step.
  */
 #include "GameAsset/MiniGames/UniversalTopDownPlayerController/UniversalTopDownPlayerController.h"
 
@@ -29,6 +30,24 @@
 
 constexpr float kFallSpeed = 0.5f;  // sink speed inside a restricting zone
 
+// Down on the stick is down on the screen, which is toward whoever looks through the camera.
+const glm::vec2 kStickDown{0.0f, -1.0f};
+
+// Cosine of the angle, a little over one degree, below which a skin counts as facing a direction.
+constexpr float kFacingCos = 0.9998f;
+
+/// The world direction of a stick input under the camera; without a camera the stick is read
+/// along the world axes.
+glm::vec3 StickToWorld(glm::vec2 input, const engine::Transform* camera) {
+    if (!camera) return {input.x, 0.0f, input.y};
+    return UniversalTopDownPlayerController::MoveDirection(input, camera->Forward(), camera->Up());
+}
+
+/// The skin already looks along the direction, which must have length one.
+bool IsFacing(const engine::Transform& skin, const glm::vec3& direction) {
+    return glm::dot(skin.Forward(), direction) >= kFacingCos;
+}
+
 }  // namespace
 
 glm::vec3 UniversalTopDownPlayerController::MoveDirection(glm::vec2 input, const glm::vec3& cameraForward,
@@ -54,6 +73,15 @@
 }
 
 void UniversalTopDownPlayerController::FixedUpdate() {
+    // Ahead of the movement checks: a chicken that may no longer move still turns to show its
+    // dance to the player.
+    if (_state == PlayerState::DANCE && _anim) {
+        engine::Transform& skin = _anim->GetTransform();
+        const glm::vec3 toViewer = StickToWorld(kStickDown, _mainCamera.Get());
+        // Each turn covers only a part of the way, so without this test the pose would keep
+        // changing by ever smaller amounts.
+        if (!IsFacing(skin, toViewer)) TurnRenderToward(skin, toViewer);
+    }
     if (_isRestrictMovement || !_isAlive) return;
     const glm::vec2 input = SteeringInput();
     if (glm::dot(input, input) < kNoTilt) {
@@ -73,8 +101,7 @@
     if (_state != PlayerState::JUMPING) ChangeState(PlayerState::RUN);
     _isMoving = true;
 
-    const glm::vec3 direction = _mainCamera ? MoveDirection(input, _mainCamera->Forward(), _mainCamera->Up())
-                                            : glm::vec3(input.x, 0.0f, input.y);
+    const glm::vec3 direction = StickToWorld(input, _mainCamera.Get());
     if (_anim) TurnRenderToward(_anim->GetTransform(), direction);
 
     if (_moveByRigidbody && _rigidbody) {
@@ -165,6 +192,8 @@
             break;
         case PlayerState::DANCE:
             ShowDust(false);
+            // Only the look starts here. Turning to the camera takes many steps, so FixedUpdate
+            // does it for as long as this state lasts.
             ShowSkin(CharacterState::DANCE);
             StopMove();
             break;
